The tests for the DPI stage editor check user actions singly, each on a freshly filled editor. A real user makes several changes in one sitting. A write that loses an earlier change, or lands in a stage that has just been swapped, would go unnoticed. So would a mouse that disappears after the first change has arrived.

Cover runs of several actions, with the mouse's bytes and the editor's rows checked after each one, and a mouse lost between two actions. After a single action, also check all eight rows wherever the model has usable DPI segments.

The editor sends each user action to the mouse at once through one-field writers and keeps no copy of the image. What reaches the mouse is therefore the program's working image with one field changed. If a writer worked from a stale image, the first action after a fill would still look right. Only a second action would show the fault, because it would put old bytes back over the first change.

The present tests take a single action string per data row. In userActionWritesBytes, the block that starts with action.startsWith("count") reads one number out of that string and compares slider visibility with it. Nothing in this block applies to a check, a colour or a slide. For a count action it looks only at which sliders are visible, not at what the rows hold. So the state of the rows a user did not touch is hardly pinned down there.

The code that could do better already exists in fillingSendsNothing. Its loop compares all eight rows with the image: the value box against the decoded stage, the stage colour, the check box and the slider's visibility. I want the same comparison after user actions, so I move it into a helper, checkRows, that takes the editor and the image bytes. It takes the active stage and the stage count from the image instead of from the test's own constants. In the fill test the image is built with six stages and the row's active stage, so k < 6 and k == active keep their meaning.

A QCOMPARE inside a helper returns from the helper only, not from the test that called it. Each caller therefore asks QTest::currentTestFailed() afterwards and returns. Otherwise a run of actions would carry on after a mismatch and bury the first useful message under later ones.

In the single-action test, the helper replaces the visibility loop. For "count 6" the present loop verifies that sliders 0 to 5 are visible and 6 and 7 are not. The helper checks the same, because the expected image has 6 in byte 1. It also checks that all eight values, colours and check boxes still match the image. For "check 3" the present block does nothing at all, while the helper requires that stage 3 is the one checked box.

There is one exception. When the model has no usable segments, the editor does not snap. The box keeps 1234 while the mouse stores code 23, and (23 + 1) x 50 decodes to 1200. Comparing the box with the image would then fail, although the editor behaves as the rows expect. I therefore make the comparison depend on hasSegments() of the parsed range, which is false for zero segments and for five. The stage named in such a row still has its shown value checked just above.

For runs of actions I considered writing the whole sequence into one string with a separator and one combined patch at the end. That would need a second parser, and it would check only the final bytes, so an intermediate write that went wrong and was later overwritten would pass. I prefer a list of actions and a parallel list of patches. The test applies each patch to the expected image, waits until the mouse holds exactly that, and then checks the rows. A size comparison at the start catches a row whose two lists do not match.

The first run mixes the kinds of action, starting from active stage 1. "check 3" sets byte 2 to 3, "colour 2 #050ac8" sets bytes 30 to 32 to 5, 10 and 200, and "slide 0 1234" sets bytes 15 to 17 to 23, 23 and 0. If the slide were sent from an image read before the colour was chosen, bytes 30 to 32 would fall back to the old colour and the comparison of the whole image would fail at the third step. With one action per editor, that mistake cannot show.

The second run raises the count to six and then works on stage 5, which was hidden until then. A stage record is six bytes and the first one starts at 15, so stage 5 starts at 45: its code and flags are bytes 45 to 47 and its colour bytes 48 to 50. The third run chooses colours for two stages in turn, because the editor has one colour dialog and must aim it at the right stage each time.

The fourth run slides one stage above 10000 and back. 12345 snaps to 12300, which is stored as code 122 with flags 0x22, since 123 x 50 x 2 is 12300. Sliding back to 1234 must store code 23 with flags 0. If the flags were left at 0x22, the mouse would run at 2400 DPI instead of 1200, so the return trip is worth pinning down.

The last run lowers the count to one while stage 2 is current, which makes stages 2 and 0 trade records, and then slides and recolours stage 0. After the swap, stage 2 holds code 10 and black. Those bytes have to survive the two later writes, which is only true if the writers build on the swapped image. I stop there and do not raise the count again, because whether the editor should undo the swap is a separate question that I do not want to settle in passing.

The remaining case is a mouse that goes away partway. The new test first sets the colour of stage 4 and waits for bytes 42 to 44 to become 10, 11 and 12. It then unplugs the mouse and performs the row's own action. I expect one notice, no send, and an image that still holds the first colour and nothing of the second action. The editor should also go on showing the colour of stage 4. This reuses addActionRows, so the actions already described there are covered without a second table. Stage 4 suits the first step because none of those actions writes to its record.

I considered plugging the mouse back in and acting again, but I leave that out. What the working image holds after a refused write, and how the link recovers, probably depends on code well away from this editor. A test of that belongs with the device link, not here.

Within a run I clear the call log before each action, so that sends() >= 1 has to hold for that action and cannot be satisfied by an earlier one. I keep it as a lower bound because a slide may send more than once. No program code changes, and the opening comment of the test gains a mention of actions that follow one another.

@@ -1,6 +1,7 @@
 // The eight-row DPI stage editor against a virtual mouse: filling it as a host
 // would sends nothing, each user action puts the expected bytes into the
-// mouse, and a mouse that does not answer gets one notice and no write.
+// mouse, also when several actions follow one another, and a mouse that does
+// not answer gets one notice and no write.
 
 #include "DeviceLinkFixture.h"
 #include "ImageBytes.h"
@@ -172,6 +173,19 @@
     return int(shot.pixel(shot.width() / 2, shot.height() / 2) & 0xFFFFFF);
 }
 
+// Compares all eight rows with an image: value, colour, check box, and a visible slider for the
+// stages within the count only. It returns early on a mismatch, so callers ask currentTestFailed.
+void checkRows(SensorDPIB& editor, const QByteArray& bytes)
+{
+    const FlashDataMap image = toImage(bytes);
+    for (int k = 0; k < 8; ++k) {
+        QCOMPARE(editor.valueBox(k)->value(), SensorDpiCodec::decodeStage(image, k));
+        QCOMPARE(editor.stageColor(k), colourText(image, k));
+        QCOMPARE(editor.stageCheck(k)->isChecked(), k == image.activeDpiStage);
+        QCOMPARE(editor.slider(k)->isVisible(), k < image.dpiStageCount);
+    }
+}
+
 } // namespace
 
 // Fills, user actions and unplugged-mouse actions run against one SensorDPIB. addActionRows feeds
@@ -190,6 +204,10 @@
     void userActionWritesBytes();
     void offlineGivesOneNoticeAndNoWrite_data();
     void offlineGivesOneNoticeAndNoWrite();
+    void actionsInARowAddUp_data();
+    void actionsInARowAddUp();
+    void mouseLostBetweenActionsKeepsTheFirst_data();
+    void mouseLostBetweenActionsKeepsTheFirst();
     void clickOnSliderWritesTheShownValue();
     void swatchesPaintStageColoursOrPalette();
 
@@ -270,15 +288,10 @@
     QCOMPARE(notices(), 0);
     QCOMPARE(HidSimControl::configImage(kMouse), image);
 
-    // What the editor shows is the image.
-    const FlashDataMap shown = toImage(image);
-    for (int k = 0; k < 8; ++k) {
-        QCOMPARE(editor.valueBox(k)->value(), SensorDpiCodec::decodeStage(shown, k));
-        QCOMPARE(editor.stageColor(k), colourText(shown, k));
-        QCOMPARE(editor.stageCheck(k)->isChecked(), k == active);
-        // Only the first six rows, the stage count, have a visible slider.
-        QCOMPARE(editor.slider(k)->isVisible(), k < 6);
-    }
+    // What the editor shows is the image, so only the first six rows have a visible slider.
+    checkRows(editor, image);
+    if (QTest::currentTestFailed())
+        return;
     // Index 5 is the entry for six stages.
     QCOMPARE(editor.stageCountBox()->currentIndex(), 5);
     QCOMPARE(editor.currentStage(), active);
@@ -386,10 +399,12 @@
     if (stage >= 0)
         QCOMPARE(editor.valueBox(stage)->value(), shown);
 
-    if (action.startsWith("count")) {
-        const int count = action.section(' ', 1).toInt();
-        for (int k = 0; k < 8; ++k)
-            QCOMPARE(editor.slider(k)->isVisible(), k < count);
+    // Without usable segments the box keeps 1234 while the mouse's code means 1200, so the rows
+    // are compared with the image only where values are snapped.
+    if (SensorDpiTables::parseDpiRange(ranges).hasSegments()) {
+        checkRows(editor, patched(image, patch));
+        if (QTest::currentTestFailed())
+            return;
     }
     // After the swap, stage 0 holds stage 2's old record: code 30 and colour (20, 40, 60), which
     // is #14283c. Stage 2 gets code 10, which is 550, and colour black.
@@ -446,6 +461,96 @@
         QCOMPARE(editor.stageColor(action.section(' ', 1, 1).toInt()), action.section(' ', 2));
 }
 
+void tst_SensorDPIB::actionsInARowAddUp_data()
+{
+    QTest::addColumn<int>("active");                 // stage current after the fill (4 stages)
+    QTest::addColumn<QStringList>("actions");        // carried out one after the other
+    QTest::addColumn<QList<QList<int>>>("patches");  // what each action changes in the mouse's image
+
+    QTest::newRow("different actions")
+        << 1 << QStringList{"check 3", "colour 2 #050ac8", "slide 0 1234"}
+        << QList<QList<int>>{{2, 3}, {30, 5, 31, 10, 32, 200}, {15, 23, 16, 23, 17, 0}};
+    // Stage 5, hidden before the count grows, has its record at 45.
+    QTest::newRow("stage added, then set")
+        << 1 << QStringList{"count 6", "slide 5 1234", "colour 5 #ffffff"}
+        << QList<QList<int>>{{1, 6}, {45, 23, 46, 23, 47, 0}, {48, 255, 49, 255, 50, 255}};
+    // The one colour dialog serves both stages.
+    QTest::newRow("colours of two stages")
+        << 1 << QStringList{"colour 2 #050ac8", "colour 3 #ffffff"}
+        << QList<QList<int>>{{30, 5, 31, 10, 32, 200}, {36, 255, 37, 255, 38, 255}};
+    // The range flags must go again with the value that needed them.
+    QTest::newRow("slide above 10000 and back")
+        << 1 << QStringList{"slide 0 12345", "slide 0 1234"}
+        << QList<QList<int>>{{15, 122, 16, 122, 17, 0x22}, {15, 23, 16, 23, 17, 0}};
+    // Stages 2 and 0 trade records first; the later writes build on the swapped image.
+    QTest::newRow("stages swapped, then set")
+        << 2 << QStringList{"count 1", "slide 0 1234", "colour 0 #050ac8"}
+        << QList<QList<int>>{{1, 1, 2, 0, 15, 30, 16, 30, 17, 0, 18, 20, 19, 40, 20, 60,
+                              27, 10, 28, 10, 29, 0, 30, 0, 31, 0, 32, 0},
+                             {15, 23, 16, 23, 17, 0},
+                             {18, 5, 19, 10, 20, 200}};
+}
+
+void tst_SensorDPIB::actionsInARowAddUp()
+{
+    QFETCH(int, active);
+    QFETCH(QStringList, actions);
+    QFETCH(QList<QList<int>>, patches);
+    QCOMPARE(patches.size(), actions.size());
+    QByteArray expected = baseline(4, active);
+    QVERIFY(installImage(expected));
+    QTRY_COMPARE(HidSimControl::configImage(kMouse), expected);
+
+    SensorDPIB editor;
+    editor.show();
+    fill(editor, expected, true);
+    for (int i = 0; i < actions.size(); ++i) {
+        // Cleared before each action, so each one has to send for itself.
+        DeviceLinkFixture::clearCalls();
+        act(editor, actions.at(i));
+        expected = patched(expected, patches.at(i));
+        QTRY_COMPARE(HidSimControl::configImage(kMouse), expected);
+        QVERIFY(sends() >= 1);
+        QCOMPARE(notices(), 0);
+        checkRows(editor, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_SensorDPIB::mouseLostBetweenActionsKeepsTheFirst_data()
+{
+    addActionRows();
+}
+
+void tst_SensorDPIB::mouseLostBetweenActionsKeepsTheFirst()
+{
+    QFETCH(int, active);
+    QFETCH(QStringList, ranges);
+    QFETCH(QString, action);
+    SensorDpiTables::applyDpiRange(SensorDpiTables::parseDpiRange(ranges));
+    const QByteArray image = baseline(4, active);
+    QVERIFY(installImage(image));
+    QTRY_COMPARE(HidSimControl::configImage(kMouse), image);
+
+    SensorDPIB editor;
+    editor.show();
+    fill(editor, image, true);
+    // No row's action writes to the record of stage 4.
+    act(editor, "colour 4 #0a0b0c");
+    const QByteArray kept = patched(image, {42, 10, 43, 11, 44, 12});
+    QTRY_COMPARE(HidSimControl::configImage(kMouse), kept);
+    QVERIFY(HidSimControl::unplug(kMouse));
+    QTRY_VERIFY(!UsbFinderC_GetDeviceOnLine(g_DevicePath.load()));
+    DeviceLinkFixture::clearCalls();
+
+    act(editor, action);
+    QCOMPARE(notices(), 1);
+    QCOMPARE(sends(), 0);
+    QCOMPARE(HidSimControl::configImage(kMouse), kept);
+    QCOMPARE(editor.stageColor(4), QString("#0a0b0c"));
+}
+
 void tst_SensorDPIB::clickOnSliderWritesTheShownValue()
 {
     const QByteArray image = baseline(4, 1);
